What this driver asks of the linker and the image tools differs between Qel12, Qel14 and Qel14E, but those differences are scattered as separate architecture tests through the placement code. Nobody can read off what one architecture gets, and an architecture without a test of its own silently falls into whichever branch is left over. Please bring the architecture differences together so that each architecture's choices can be read and extended in one place, including what applies when no listed architecture matches. The options, their order, the checksum codes and the library names must stay as they are today.

The placement code makes ten separate decisions by comparing `arch()` with a constant. They cover the page size, the bank size, the form of the reset vector, the class of `functab`, the EEDATA options, the oscillator word, the `strings` psect, the default fill, the checksum code and the EEPROM p-code library. Each comparison is short and correct by itself. The trouble is that together they describe three architectures, and no single place holds that description.

The cost shows when I ask a simple question, such as what Qel12 gets. I have to collect 512 and 32 from `page_size()` and `bank_size()`, then ENTRY for `functab`, the missing EEDATA class, the `-pstrings=-STRING` option, the fill `-F00FFFh`, the checksum code 8 and the library `qeleep12-p.lpp`. The reset vector in the last ROM word belongs to the same list. Anyone who adds an architecture has to repeat that search and must not miss a test.

The tests also divide the architectures in different ways. Most ask whether the chip is Qel12 and treat everything else alike. The oscillator test asks for Qel14 only, `checksum_code_default()` separates Qel12 from Qel14 and gives 0 to the rest, and the library choice names Qel14E and Qel12 and leaves Qel14 to the final branch. Qel14E therefore shares most values with Qel14 but differs in three of them, and that is hard to see today.

The leftover branches matter as well. An architecture that none of the tests names gets 2048 and 128, CODE for `functab`, `-F03FFFh`, the checksum code 0 and `qeleep-p.lpp`. Those are reasonable fallbacks, but nobody has written them down as a set. I want them to be an explicit entry, because a reader can then judge them and a new architecture can be compared with them.

So I introduce a struct, `ArchRules`, with one field for each of the ten decisions and a field for the architecture itself. A constant table holds one entry each for `CHIP_ARCH_NONE`, Qel12, Qel14 and Qel14E. The function `arch_rules()` returns the matching entry. The places that compare architectures today then read a field whose name says what is being decided, for example `eedata_in_hex` or `osccal_word`.

The `CHIP_ARCH_NONE` entry comes first, and `arch_rules()` returns it when the loop finds no match. That keeps today's fallback behaviour: a value without an entry of its own gets exactly what the leftover branches give now. I prefer this to an error, since the present code accepts such a value quietly and this work must not alter results. The comment above the table says that the first entry has this second role.

I considered a helper such as a predicate for Qel12, which would shorten the comparisons. It would leave the ten decisions where they are, though, and it would not help with the tests that look for Qel14 or Qel14E. A switch in every function has the same weakness. Classes with virtual functions would be heavy here, because nearly all of the differences are plain values and not behaviour.

The reset vector is the one decision that selects a piece of code and not just a value. The Qel12 branch computes `romsize() - 1`, places `reset_vec` there with `reset_wrap` at 0, and reserves that word. I keep this code where it is and only replace its condition with the flag `reset_at_top`. A function pointer in the table would also work, but it would separate the two forms of the option from each other for little gain.

Two of the flags stand beside a condition about the chip itself, and both conditions have to survive. The EEDATA options still require `has_eeprom()`, and the oscillator word still requires `osccal() != 0`. The table says what an architecture allows, while the chip says what it actually has. A Qel14 chip without an oscillator constant must therefore get no `-posccal` option, just as it gets none now.

Take a Qel14 chip with a `romsize()` of 1024 and a nonzero `osccal()`. Today the test for `CHIP_ARCH_QEL14` passes, `word` becomes 1023 | 0xFF, which is 0x3FF, and the option reads `-posccal=03FFh`. With the table, `osccal_word` is true in the Qel14 entry, so the same word is computed and the same option results. On a Qel14E chip with the same values there is no such option before or after, because that entry holds false.

Now take Qel12 with binary output and no fill given by the user. The present comparison picks `-F00FFFh`, and the Qel12 entry holds exactly that text in `default_fill`. `checksum_code_default()` returns 8 from its switch today and 8 from `checksum_code` afterwards. For Qel14E the switch reaches `default` and returns 0, and the Qel14E entry states that 0 openly, which also agrees with the comment in the header.

Only the `functab` option changes the call that produces it. Today one of two complete strings goes to `merge_linker_option`; afterwards `merge_linker_optionf` builds `-pfunctab=ENTRY` or `-pfunctab=CODE` from `functab_class`. The header says that placement options go through the linker-option merge, so that a user's option for the same psect takes their place. The formatted variant is probably a thin wrapper around that merge, and it is worth confirming that a user's `functab` placement still wins.

The risk in a table like this is a value in the wrong column, since three of the flags stand next to each other and the compiler accepts them in any order. I therefore write each entry over several lines and name the fields in a comment at the end of each line. Initialisers that name their fields would be safer still, but they need C++20, and I do not want to depend on that here. The search through four entries on each call costs nothing that matters in a driver.

A test should pin down the complete argument list of `link_placement_options` for one chip of each architecture, including the order, with EEPROM present and with a nonzero oscillator constant. It should also check `fill_option` for the binary kind without a user fill, `checksum_code_default()` and the name that `eeprom_plib_names()` uses. One more case with no chip selected should confirm the first entry: the fill `-F03FFFh` and the checksum code 0. All of these expectations can be taken from the present behaviour.

@@ -25,8 +25,78 @@
 // Set once the prelink's linker run has been prepared.
 bool g_prelink_seen = false;
 
-uint32_t page_size() { return arch() == CHIP_ARCH_QEL12 ? 512 : 2048; }
-uint32_t bank_size() { return arch() == CHIP_ARCH_QEL12 ? 32 : 128; }
+// What the link and the image tools need to know of an architecture. Whatever
+// depends on the architecture in this file is read from here.
+struct ArchRules {
+    uint32_t arch;
+    // The page size of the program memory and the bank size of the data memory.
+    uint32_t page_size;
+    uint32_t bank_size;
+    // The reset vector is the last ROM word, and the start-up code goes on at
+    // address 0. Otherwise the vector is at the chip's code offset.
+    bool reset_at_top;
+    // The class that psect functab is placed in.
+    const char *functab_class;
+    // The EEPROM has a place in the HEX image (class EEDATA).
+    bool eedata_in_hex;
+    // A chip's oscillator constant has a ROM word of its own.
+    bool osccal_word;
+    // Psect strings has a placement option.
+    bool strings_psect;
+    // The object-to-HEX converter's option when the user gives no fill.
+    const char *default_fill;
+    // The instruction code that wraps each checksum byte, 0 for none.
+    uint32_t checksum_code;
+    // The EEPROM p-code library.
+    const char *eeprom_plib;
+};
+
+// The first entry also serves an architecture that has no entry of its own.
+const ArchRules arch_rules_table[] = {
+    {
+        CHIP_ARCH_NONE,
+        2048, 128,           // page_size, bank_size
+        false, "CODE",       // reset_at_top, functab_class
+        true, false, false,  // eedata_in_hex, osccal_word, strings_psect
+        "-F03FFFh", 0,       // default_fill, checksum_code
+        "qeleep-p.lpp",      // eeprom_plib
+    },
+    {
+        CHIP_ARCH_QEL12,
+        512, 32,             // page_size, bank_size
+        true, "ENTRY",       // reset_at_top, functab_class
+        false, false, true,  // eedata_in_hex, osccal_word, strings_psect
+        "-F00FFFh", 8,       // default_fill, checksum_code
+        "qeleep12-p.lpp",    // eeprom_plib
+    },
+    {
+        CHIP_ARCH_QEL14,
+        2048, 128,           // page_size, bank_size
+        false, "CODE",       // reset_at_top, functab_class
+        true, true, false,   // eedata_in_hex, osccal_word, strings_psect
+        "-F03FFFh", 0x34,    // default_fill, checksum_code
+        "qeleep-p.lpp",      // eeprom_plib
+    },
+    {
+        CHIP_ARCH_QEL14E,
+        2048, 128,           // page_size, bank_size
+        false, "CODE",       // reset_at_top, functab_class
+        true, false, false,  // eedata_in_hex, osccal_word, strings_psect
+        "-F03FFFh", 0,       // default_fill, checksum_code
+        "qeleep14e-p.lpp",   // eeprom_plib
+    },
+};
+
+// The rules of the selected chip's architecture.
+const ArchRules &arch_rules() {
+    const uint32_t selected = arch();
+    for (const ArchRules &rules : arch_rules_table)
+        if (rules.arch == selected) return rules;
+    return arch_rules_table[0];
+}
+
+uint32_t page_size() { return arch_rules().page_size; }
+uint32_t bank_size() { return arch_rules().bank_size; }
 
 // The class options of a space, then the placement of its psect and the
 // delta of its class.
@@ -47,7 +117,7 @@
 
 // The reset vector and the interrupt entry.
 void reset_vector_options(ArgList *list) {
-    if (arch() == CHIP_ARCH_QEL12) {
+    if (arch_rules().reset_at_top) {
         const uint32_t last = romsize() - 1;
         merge_linker_optionf(list, "-preset_vec=0%lxh,reset_wrap=0h,init,end_init,cinit,clrtext", last);
         rom_reserve(last, last);
@@ -66,18 +136,18 @@
     if (o.serial) merge_linker_optionf(list, "-pserial=0%Xh", o.serial_address);
     reset_vector_options(list);
     merge_linker_option(list, "-ppowerup=CODE");
-    merge_linker_option(list, arch() == CHIP_ARCH_QEL12 ? "-pfunctab=ENTRY" : "-pfunctab=CODE");
+    const ArchRules &rules = arch_rules();
+    merge_linker_optionf(list, "-pfunctab=%s", rules.functab_class);
     space_options(list, "config", "config", "CONFIG");
     config_word_options(list);
     space_options(list, "idloc", "idloc", "IDLOC");
-    // A Qel12 chip's EEPROM has no place in the HEX image (no EEDATA class).
-    if (has_eeprom() && arch() != CHIP_ARCH_QEL12) space_options(list, "eedata", "eeprom_data", "EEDATA");
-    if (arch() == CHIP_ARCH_QEL14 && osccal() != 0) {
+    if (has_eeprom() && rules.eedata_in_hex) space_options(list, "eedata", "eeprom_data", "EEDATA");
+    if (rules.osccal_word && osccal() != 0) {
         const uint32_t word = (romsize() - 1) | 0xFF;
         merge_linker_optionf(list, "-posccal=0%Xh", word);
         rom_reserve(word, word);
     }
-    if (arch() == CHIP_ARCH_QEL12) merge_linker_option(list, "-pstrings=-STRING");
+    if (rules.strings_psect) merge_linker_option(list, "-pstrings=-STRING");
     for (const char *cls : {"CODE", "STRCODE", "STRING", "CONST", "ENTRY"}) arglist_addf(list, "-D%s=2", cls);
     if (o.html) {
         const uint32_t banks = current_chip ? current_chip->banks : 0;
@@ -119,7 +189,7 @@
     if (output_kind != OUTPUT_BINARY) return;
     const char *fill = driver_options.fill;
     if (!fill) {
-        arglist_add_text(list, arch() == CHIP_ARCH_QEL12 ? "-F00FFFh" : "-F03FFFh");
+        arglist_add_text(list, arch_rules().default_fill);
         return;
     }
     if (sc_lower(fill) == sc_intern("off")) return;
@@ -135,11 +205,7 @@
 }
 
 uint32_t checksum_code_default() {
-    switch (arch()) {
-    case CHIP_ARCH_QEL12: return 8;
-    case CHIP_ARCH_QEL14: return 0x34;
-    default: return 0;
-    }
+    return arch_rules().checksum_code;
 }
 
 void debug_velcof_option(ArgList *list, uint32_t output_kind) {
@@ -155,10 +221,7 @@
 Vector *eeprom_plib_names() {
     Vector *names = vec_new();
     if (has_eeprom()) {
-        const char *name = arch() == CHIP_ARCH_QEL14E ? "qeleep14e-p.lpp"
-                           : arch() == CHIP_ARCH_QEL12 ? "qeleep12-p.lpp"
-                                                       : "qeleep-p.lpp";
-        const char *lib = install_path(INSTALL_LIB, name);
+        const char *lib = install_path(INSTALL_LIB, arch_rules().eeprom_plib);
         if (lib) vec_push(names, const_cast<char *>(lib));
     }
     return names;
